A path written with backslashes reaches the log whatever the letter case of its last name, but not when a folder name differs in case. With the log in /srv/data, "/srv\DATA\RUN.MDB" is reported missing, although the program's paths come from a platform where both spellings mean the same folder.

Folder names should be matched like the last name: as written when that folder exists, otherwise the first folder in sorted order that differs only in case. This includes paths ending in a separator. If any folder has no match, the folders stay as written. Paths whose folders exist must resolve as today.

resolveFileName turns a path in the desktop platform's notation into one this file system can open. It splits the path with splitFolder, collapses repeated separators, takes everything after the last '/' as the name, and passes that name with its folder to matchName. Only that last name is compared without regard to case. The folder part goes into the result through p.left(slash + 1), exactly as it was written.

That is the cause of the gap. On the platform these paths come from, letter case means nothing in any part of a path, so a stored path can easily say DATA for a folder created as data. Here the folder does not exist under that name, the QDir built on it lists no entries, and matchName falls through to its last line and returns the name as written. The case matching for the log never gets a chance, because it looks in a folder that is not there.

Take a log at /srv/data/Run.mdb and the path "/srv\DATA\RUN.MDB". Today p becomes "/srv/DATA/RUN.MDB", dir is "/srv/DATA", the entry list is empty, and the result is "/srv/DATA/RUN.MDB", which cannot be opened. With the folders matched first, "/srv/DATA/" is not a folder, so the walk starts at "/", keeps srv as it is, finds data for DATA and arrives at "/srv/data/". matchName then finds the log's own spelling there, and the result is "/srv/data/Run.mdb".

I match the folders in resolveFileName, after the split and the collapse, and not inside splitFolder. That function answers a different question: which backslashes are separators and which belong to a folder's own name. Its answer depends on names that exist exactly as written, and loosening the comparison there would blur it. After the collapse, the separators in p are all '/', so a walk from the start of the path is simple. One consequence is that a folder whose own name holds a backslash still has to be written in its exact case, since otherwise its backslash is read as a separator. I accept that, because guessing would make ordinary separators ambiguous.

The walk is matchFolders. Its first check returns the folder part untouched when it is empty or already names a folder, so paths whose folders exist resolve as they do now and cost one extra check and no listing. Otherwise it takes each name in turn, prefers the folder as written, and lists the parent only when that folder is missing. Because of that preference, a path that passes through both Data and data goes to the one it names.

The search for an entry spelt alike is already in matchName, so I move it into a helper, entryAlike, that both functions use. It takes the QDir filters from its caller, because the two searches want different entries. matchName keeps its present filters. The folder search asks for QDir::Dirs with hidden folders and leaves out QDir::System, so that a file or a pipe called DATA is never taken for the folder. The helper returns an empty string when nothing matches, which lets matchName fall back to the name as written and lets the walk recognise a dead end.

When some folder has no match in any spelling, I return the whole folder part as written and not the half that was corrected. With /srv present and no gone folder in it, "/SRV/gone/Run.mdb" stays "/SRV/gone/Run.mdb", so a message about the missing file still shows the path the user gave. If the folders are all found but the last name is not, the result is the real folder plus the name as written, which is also what a new file needs.

Two boundaries need care. A relative path starts with an empty prefix, so the walk looks in "." but builds the result without adding "./". A path that ends in a separator has an empty last name; today it returns early, and now it returns its folder part after matching, so "/srv\DATA\" gives "/srv/data/". The root alone is an existing folder and comes back unchanged.

Tests should pin a folder in the wrong case, two such folders in a row, an exact folder beside one that differs only in case, a file with the folder's spelling, a trailing separator, and a path with one folder missing altogether. The program's existing expectation that a path through a missing gone folder keeps its spelling should hold, since no folder there matches. The declaration's comment speaks only of the last name, so I describe the folder rule at the definition.

@@ -12,6 +12,16 @@
 QString collapseSeparators(QString p) {
     while (p.contains(QLatin1String("//"))) p.replace(QLatin1String("//"), QLatin1String("/"));
     return p;
+}
+
+// The first entry of dir, in sorted order, spelt like name without regard to
+// case, among the entries the filters let through; empty when there is none.
+QString entryAlike(const QDir& dir, const QString& name, QDir::Filters filters) {
+    const QStringList entries = dir.entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
 }
 
 // Splits a path written with backslashes into the folder, as the file system
@@ -37,6 +47,25 @@
     rest.replace(u'\\', u'/');
 }
 
+// The folder part of a path (empty, or ending in '/') as the file system
+// spells it: each folder as written when it is there, else any spelling of
+// it (the first in sorted order). When one of them is not there in any
+// spelling, the whole part stays as written.
+QString matchFolders(const QString& written) {
+    if (written.isEmpty() || QFileInfo(written).isDir()) return written;
+    QString reached = written.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QStringList names = written.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QDir dir(reached.isEmpty() ? QStringLiteral(".") : reached);
+        QString found = name;
+        if (!QFileInfo(dir.filePath(name)).isDir())
+            found = entryAlike(dir, name, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (found.isEmpty()) return written;
+        reached += found + u'/';
+    }
+    return reached;
+}
+
 // The log's own spelling. A folder that holds it and a stray copy under
 // another spelling (RUN.MDB, say) opens the log itself, whichever way the
 // program wrote the name.
@@ -51,16 +80,15 @@
     if (name.compare(kLogSpelling, Qt::CaseInsensitive) == 0 && QFileInfo::exists(dir.filePath(kLogSpelling)))
         return kLogSpelling;
     if (QFileInfo::exists(dir.filePath(name))) return name;
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-    }
-    return name;
+    const QString alike =
+        entryAlike(dir, name, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return alike.isEmpty() ? name : alike;
 }
 
 }  // namespace
 
+// The folders are matched before the last name, which is looked up in the
+// folder they reach.
 QString resolveFileName(const QString& path) {
     QString folder;
     QString rest;
@@ -68,9 +96,9 @@
     QString p = collapseSeparators(folder.isEmpty() ? rest : folder + u'/' + rest);
     const qsizetype slash = p.lastIndexOf(u'/');
     const QString name = p.mid(slash + 1);
-    if (name.isEmpty()) return p;
-    const QString dir = slash < 0 ? QString() : (slash == 0 ? QStringLiteral("/") : p.left(slash));
-    return p.left(slash + 1) + matchName(dir, name);
+    const QString dir = matchFolders(p.left(slash + 1));
+    if (name.isEmpty()) return dir;
+    return dir + matchName(dir, name);
 }
 
 }  // namespace dao
